The hit-test and extent benchmarks repeat each pass over a graph in which nothing has changed since the previous pass. Their averages therefore say nothing about the pass that follows an edit to a series' points, when the series' point data has to be read again. Add timings for both passes after the points of one series, and of all series, have changed. Show how often the point records were rebuilt, and give a plain-read floor to compare against. The existing benchmarks keep their names and counters. A wrong extent should stop the run at the pass that finds it.

BM_FindSeriesPointAtMiss builds one Scene and then calls FindSeriesPointAt in a loop, always on the same canvas and graph. BM_MinMaxXY does the same with MinMaxXY. Nothing between two iterations touches a series or a point, so from the second iteration on, each pass finds the graph exactly as the previous pass left it.

That matters because a clsSeries keeps a side-by-side record of its points' values. PlotRecord makes this record again only when a point has changed since, and PointsChanged is the call that moves the revision it depends on. The two timed functions probably read their points through that record. If so, the averages describe passes over a record that already exists, and the cost of making it is spread over all iterations.

The first_ms counter does not fill the gap. It times a pass on a graph where no earlier pass has run yet, for any series. An edit during normal use is different: usually one series has changed and the other nineteen have not. I want a figure for exactly that situation, and one for the worst case where every series has changed.

The simplest way to create the situation is to call PointsChanged on the chosen series before each pass, outside the timed section. No value moves, so the miss stays a miss and the extent stays the same, and the checks already in the file remain valid. The alternative is to edit a real data value or XOffSet. That would mix in the recalculation of the points. It would also depend on the Dirty flag, which reaches the points only when it takes a new value, so later iterations could silently measure something else.

Appending a point before each pass is another candidate, but I reject it. The graph would grow with the iteration count, and the library chooses that count itself, so two runs would time graphs of different sizes. An append is also the one change that can keep a current record current, which is the opposite of what I want to measure.

Both timed functions now need the same loop: change some series, start the timer, run the pass, report it and check the result. I put this loop in one template, RunPasses, which takes the pass as a callable returning whether the result is as expected. The existing benchmarks call it with 0 changed series and the new ones with the benchmark argument. The two figures then differ only in what changed beforehand, not in how they are timed.

With a changed count above 0, RunPasses first runs one untimed pass. Without it, the first timed pass would also include everything a fresh graph has to compute, and the record counter would include the initial build for every series. For the same reason these variants start with first set to false, so Report emits no first_ms for them. With 0 changed series, first starts as true and the counter appears as it does today.

I also want evidence that a change really causes a rebuild. PlotRecordsMade counts the rebuilds of one series, so the scene adds that count up over all series, and RunPasses reports the increase averaged over the iterations as records_per_pass. I report this number and do not turn it into an error, because whether each function goes through the record is an internal decision of the program. I expect 1 with one changed series and 20 with all of them in a full run, but that still has to be checked by running it.

Take the full size, where kSeries is 20 and kPoints is 500. Today the second iteration of BM_FindSeriesPointAtMiss tests 10000 points of which none has changed, and no benchmark offers anything else. With the argument 1, each timed pass still tests the same 10000 points, but the 500 points of the first series are marked as changed just before the timer starts. With the argument kSeries, all 10000 are marked.

At the reduced size of 4 series and 50 points, the arguments become 1 and 4, because the second one is taken from kSeries and not written as a literal. The registration is evaluated after kSeries in the same file, so the value is already set by then. The extent check compares DataMax with kPoints - 1, which is 49 at the reduced size and 499 at the full size, and it holds for the changed variants because no X value moves.

Each existing figure has a floor beside it, so the new ones need one too. The least work a rebuild can do is to read the shifted X and Y of the changed points from the point objects into an array. BM_RereadFloor times exactly that, for the same two arguments, and its points counter gives the number of points read: 500 for one series and 10000 for all at the full size. Together with the existing hit or extent floor, it gives the reference for a pass after a change.

BM_HitFloor and BM_ExtentFloor both already contain the nested loop that collects those values, and a third copy would be one too many. I move it into the scene as ShiftedValues, which takes the number of series to read. The two existing floors ask for kSeries, so they still prepare the same pairs in the same order before their timed loops start. The method reserves its space up front, so that the new floor does not time the vector growing.

Two small things change for the existing benchmarks. BM_MinMaxXY checks the extent after every pass instead of once after the loop, so a wrong extent stops the run immediately with the same message. The check, and for the hit test the zeroing of five integers, now falls inside the timed section, which is negligible next to a pass over thousands of points. The benchmark names stay the same. I also choose new names that do not contain the old ones, so a filter on an old name still selects a single benchmark.

What a test should pin down is already in the loop. A changed variant that hits something, or that finds another extent, fails with the same error as the plain benchmark. A reduced-size run of all benchmarks therefore covers the new paths. After that, the number to look at is records_per_pass: a value of 0 would mean that the timed function does not rebuild the record, and that the after-change figure should be read accordingly.

@@ -9,6 +9,12 @@
 // MinMaxXY: the graph's data extent over the same series, each refitting an
 // order-6 trend line. Beside it the floor: the smallest and largest shifted
 // value of every point read from a plain array.
+// MissAfterChange, ExtentAfterChange: the same two passes when the points of
+// one series, or of all of them, are marked changed before each pass, as an
+// edit marks them. "records_per_pass" is how many point records the series
+// made again per pass. These passes start on a graph that was read once
+// before, so they give no "first_ms". Beside them the floor: the shifted
+// values of the changed series read from the point objects into an array.
 // "first_ms" is the first pass in the process, before any repetition; run one
 // benchmark per process (--benchmark_filter) for the figure of a fresh start.
 #include "BenchSmoke.h"
@@ -43,6 +49,9 @@
 const int kPoints = bench::Size(500, 50);
 constexpr int kValues = 3;
 
+// The shifted X and Y of points, in the order of the series.
+using PointValues = std::vector<std::pair<float, float>>;
+
 using bench::BenchView;
 
 std::shared_ptr<clsGraphRange> Range(float min, float max)
@@ -97,6 +106,38 @@
         graph->Master_ClearSession();
     }
 
+    // Marks the points of the first `count` series as changed. No value
+    // moves, so every pass still has to find the same.
+    void ChangePoints(int count)
+    {
+        for (const auto& series : graph->SeriesList().SeriesCollection()) {
+            if (count-- <= 0)
+                break;
+            series->PointsChanged();
+        }
+    }
+    // How often the series made their point records so far, all together.
+    quint64 RecordsMade() const
+    {
+        quint64 made = 0;
+        for (const auto& series : graph->SeriesList().SeriesCollection())
+            made += series->PlotRecordsMade();
+        return made;
+    }
+    // Read from the point objects of the first `count` series.
+    PointValues ShiftedValues(int count) const
+    {
+        PointValues values;
+        values.reserve(static_cast<size_t>(count) * static_cast<size_t>(kPoints));
+        for (const auto& series : graph->SeriesList().SeriesCollection()) {
+            if (count-- <= 0)
+                break;
+            for (const auto& point : series->PointCollection())
+                values.emplace_back(point->XValue_Shifted(), point->YValue_Shifted());
+        }
+        return values;
+    }
+
     BenchView view;
     ctrlGCanvas canvas;
     std::shared_ptr<clsGraph> graph;
@@ -112,24 +153,54 @@
     }
 }
 
-void BM_FindSeriesPointAtMiss(benchmark::State& state)
-{
-    Scene scene;
-    bool first = true;
+// Times `pass` over the scene. Before each timed pass the points of `changed`
+// series are marked changed, outside the timing; when there are any, one
+// untimed pass goes ahead, so that a timed one has only that change to take
+// in. `pass` tells whether its result is right; `error` is reported if not.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Scene& scene, int changed, const char* error, Pass pass)
+{
+    bool first = changed == 0;
+    if (changed > 0)
+        pass();
+    const quint64 madeBefore = scene.RecordsMade();
     for (auto _ : state) {
-        qint32 type = 0, s1 = 0, s2 = 0, s3 = 0, handle = 0;
+        scene.ChangePoints(changed);
         QElapsedTimer timer;
         timer.start();
-        const bool found = scene.graph->SeriesList().FindSeriesPointAt(scene.canvas, type, s1, s2, s3, handle);
+        const bool right = pass();
         Report(state, timer, first);
-        if (found) {
-            state.SkipWithError("the position is meant to hit nothing");
+        if (!right) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.counters["points"] = kSeries * kPoints;
+    if (changed > 0)
+        state.counters["records_per_pass"] = benchmark::Counter(
+            static_cast<double>(scene.RecordsMade() - madeBefore), benchmark::Counter::kAvgIterations);
+}
+
+void MissPasses(benchmark::State& state, int changed)
+{
+    Scene scene;
+    RunPasses(state, scene, changed, "the position is meant to hit nothing", [&scene] {
+        qint32 type = 0, s1 = 0, s2 = 0, s3 = 0, handle = 0;
+        return !scene.graph->SeriesList().FindSeriesPointAt(scene.canvas, type, s1, s2, s3, handle);
+    });
+}
+
+void BM_FindSeriesPointAtMiss(benchmark::State& state)
+{
+    MissPasses(state, 0);
 }
 BENCHMARK(BM_FindSeriesPointAtMiss)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MissAfterChange(benchmark::State& state)
+{
+    MissPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissAfterChange)->Arg(1)->Arg(kSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: every point's graph position to the screen through the same
 // conversions and its distance to the mouse, once as a marker and once as a
@@ -137,10 +208,7 @@
 void BM_HitFloor(benchmark::State& state)
 {
     Scene scene;
-    std::vector<std::pair<float, float>> values;
-    for (const auto& series : scene.graph->SeriesList().SeriesCollection())
-        for (const auto& point : series->PointCollection())
-            values.emplace_back(point->XValue_Shifted(), point->YValue_Shifted());
+    const PointValues values = scene.ShiftedValues(kSeries);
     const clsGraphSetup& setup = *scene.graph->GraphSetup();
     bool first = true;
     for (auto _ : state) {
@@ -165,31 +233,33 @@
 }
 BENCHMARK(BM_HitFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ExtentPasses(benchmark::State& state, int changed)
+{
+    Scene scene;
+    clsGraphRange x, y1, y2;
+    RunPasses(state, scene, changed, "unexpected extent", [&] {
+        scene.graph->SeriesList().MinMaxXY(x, y1, y2, nullptr, nullptr, nullptr, nullptr);
+        return x.DataMax() == float(kPoints - 1);
+    });
+}
+
 void BM_MinMaxXY(benchmark::State& state)
 {
-    Scene scene;
-    clsGraphRange x, y1, y2;
-    bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        scene.graph->SeriesList().MinMaxXY(x, y1, y2, nullptr, nullptr, nullptr, nullptr);
-        Report(state, timer, first);
-    }
-    if (x.DataMax() != float(kPoints - 1))
-        state.SkipWithError("unexpected extent");
-    state.counters["points"] = kSeries * kPoints;
+    ExtentPasses(state, 0);
 }
 BENCHMARK(BM_MinMaxXY)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtentAfterChange(benchmark::State& state)
+{
+    ExtentPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtentAfterChange)->Arg(1)->Arg(kSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the extent of the same means from a plain array.
 void BM_ExtentFloor(benchmark::State& state)
 {
     Scene scene;
-    std::vector<std::pair<float, float>> values;
-    for (const auto& series : scene.graph->SeriesList().SeriesCollection())
-        for (const auto& point : series->PointCollection())
-            values.emplace_back(point->XValue_Shifted(), point->YValue_Shifted());
+    const PointValues values = scene.ShiftedValues(kSeries);
     bool first = true;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -205,6 +275,25 @@
     }
 }
 BENCHMARK(BM_ExtentFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of taking a change in, on top of the floor of the pass itself:
+// the changed series' shifted values from the point objects into an array.
+void BM_RereadFloor(benchmark::State& state)
+{
+    Scene scene;
+    const int changed = static_cast<int>(state.range(0));
+    bool first = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        PointValues values = scene.ShiftedValues(changed);
+        auto* read = values.data();
+        benchmark::DoNotOptimize(read);
+        Report(state, timer, first);
+    }
+    state.counters["points"] = changed * kPoints;
+}
+BENCHMARK(BM_RereadFloor)->Arg(1)->Arg(kSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
